The LocateTrayArea tests spell out the same rectangles again and again: the bottom, left and right bars, the work area, the notify window and the expected tray areas that several checks share. Most rows of the case table also repeat the empty half of the desktop description, so it is hard to see what a row is about, and changing the example screen means hunting for matching numbers. State those shared rectangles once and let each row show mainly what sets it apart. All present inputs, expected values and case names must stay as they are.

The table in FirstWayThatAnswersGivesTheRectangle describes each desktop as a full TrayDesktop: an optional taskbar, an optional app bar and a work area. Nearly every row fills in only one of the two optional parts, so std::nullopt and kWork appear in row after row without saying anything about the case. The part that matters, such as the edge or the position of the clock, sits in the middle of that repeated text.

The rectangles repeat as well. The bottom bar, {0, 1040, 1920, 1080}, stands in BottomTaskbar, in the "bottom app bar" and "unknown edge" rows, in two expected values of the taskbar rows, in the start value of r in ClockStopsTheChildWalk and in the panel test. These are all the same bar, but a reader can learn that only by comparing four numbers each time. The notify window {1700, 1040, 1920, 1080} has the same problem across three rows and the child walk.

The cause is that the anonymous namespace names only one rectangle, kWork, and offers only one helper, BottomTaskbar. That helper covers the taskbar window but not the desktop around it, so its callers still add std::nullopt and kWork themselves. It also fixes the bar to the bottom edge, which is why the row with the vertical taskbar builds a TaskbarWindow by hand.

I therefore give the shared rectangles names next to kWork: the screen, the three bars that occur more than once, the two bands and the corner box that serve as expected values in more than one check, the notify window, and the part of it to the left of the clock. A rectangle that only one row uses, such as the top bar {0, 0, 1920, 30}, stays literal, because a name for it would only send the reader elsewhere.

For the desktops I want two small builders. WithAppBar takes an edge and a rectangle and leaves the taskbar empty. WithTaskbar takes the bar and its children and leaves the app bar empty. Both fill in kWork. WithTaskbar replaces BottomTaskbar, and since the bar is now a parameter, the horizontal and the vertical taskbar rows are written in the same way.

Take the row "bottom app bar". Today its desktop is {std::nullopt, AppBarAnswer{ABE_BOTTOM, {0, 1040, 1920, 1080}}, kWork} and its expected value is {1820, 1040, 1904, 1080}. With the builder the row reads WithAppBar(ABE_BOTTOM, kBottomBar) and expects kBottomBand. WithAppBar returns an empty taskbar, an AppBarAnswer with edge ABE_BOTTOM and the same four numbers, and kWork, so LocateTrayAreaIn receives an equal desktop and is compared with the same rectangle.

The row "clock above the icons cuts the top" is the example for the other builder. Today it builds a TaskbarWindow at {1860, 0, 1920, 1080} with a notify window at {1860, 900, 1920, 1080} and a clock at {1862, 900, 1918, 930}, followed by std::nullopt and kWork. Under WithTaskbar the bar is kRightBar, and the two children keep their order, class names and numbers. The expected result is still {1860, 930, 1920, 1080}, written out in the row.

One row must not go through a builder. "taskbar without children is the whole bar" supplies a taskbar and a left app bar together, and it expects the bottom bar. That combination pins the rule that the taskbar wins when both ways answer. WithTaskbar would drop the app bar and the row would still pass, so the loss would go unnoticed. I keep that desktop written out, with only its rectangles named. The row with neither taskbar nor app bar also stays explicit, since its two empty parts are exactly its subject.

I considered computing the expected bands from the bars, for example as the bar's far end minus 16 and an 84-pixel stretch. That would remove more numbers, but the test would then repeat the rule it is meant to check, and a shared mistake could hide in both places. So kBottomBand, kLeftBand and kWorkCorner are plain literals, independent of the program's arithmetic.

The class names stay as string literals in the rows. The "letter case only" row sets "traynotifywnd" against the exact name "TrayNotifyWnd", and that contrast is easier to see when the neighbouring rows spell the exact name. The clock rectangle {1860, 1040, 1918, 1075} also stays in its two rows, because in the 5-pixel row the value 1075, set against a bar bottom of 1080, is the whole point.

In ClockStopsTheChildWalk, r has to remain a separate, mutable variable, because ProbeTrayChild writes through the pointer. Initialising r from kBottomBar makes a copy, so the constant is not touched. The final check then compares r with kNotifyWindow, the same rectangle that was passed for the "TrayNotifyWnd" child, which states directly that r is narrowed to that child and that the "ReBarWindow32" child changes nothing.

PanelFoundFromTheWorkAreaLeadsToTheBand writes two of its work areas twice each, once for AppBarFromWorkArea and once for LocateTrayAreaIn. The bottom one equals kWork, so both calls can use that. The left one, {60, 0, 1920, 1080}, belongs to this test alone, so a local constant fits better than another shared one. The local screen gives way to kScreen. I keep the three assertion groups separate instead of folding them into a table: the bottom group also checks rc, the left group does not, and the group with two panels checks only the edge.

The constants are plain aggregates of integers in the same anonymous namespace as the builders that read kWork, and the builders run only inside test bodies, so initialisation order is not a concern. Passing the children as a braced list to a std::vector<TrayChild> parameter is what BottomTaskbar already relies on. No new header is needed, because TrayDesktop, AppBarAnswer and TaskbarWindow are all declared in tray/tray_area.h.

No new assertion is needed, since the behaviour under test does not move. What has to be checked by eye is that each name stands for the numbers it replaces, that the second notify window after the clock is still in its row together with its remark, and that the app bar is still present in the row without children. The case names stay the same, so SCOPED_TRACE identifies a failing row by the same text as before.

@@ -21,10 +21,31 @@
 };
 
 // A 1920 by 1080 screen with a 40-pixel band taken at the bottom.
+const RECT kScreen{0, 0, 1920, 1080};
 const RECT kWork{0, 0, 1920, 1040};
 
-TaskbarWindow BottomTaskbar(std::vector<TrayChild> children) {
-    return {{0, 1040, 1920, 1080}, std::move(children)};
+// Bars along the edges of that screen.
+const RECT kBottomBar{0, 1040, 1920, 1080};
+const RECT kLeftBar{0, 0, 60, 1080};
+const RECT kRightBar{1860, 0, 1920, 1080};
+
+// The tray areas expected on the bottom and left app bars, and in the work area's corner.
+const RECT kBottomBand{1820, 1040, 1904, 1080};
+const RECT kLeftBand{0, 980, 60, 1064};
+const RECT kWorkCorner{1770, 1010, 1920, 1040};
+
+// A notify window at the end of kBottomBar, and its part left of a clock that starts at 1860.
+const RECT kNotifyWindow{1700, 1040, 1920, 1080};
+const RECT kLeftOfClock{1700, 1040, 1860, 1080};
+
+// A desktop that answers with an app bar but has no taskbar window.
+TrayDesktop WithAppBar(UINT edge, const RECT& bar) {
+    return {std::nullopt, AppBarAnswer{edge, bar}, kWork};
+}
+
+// A desktop that has a taskbar window but gives no app-bar answer.
+TrayDesktop WithTaskbar(const RECT& bar, std::vector<TrayChild> children) {
+    return {TaskbarWindow{bar, std::move(children)}, std::nullopt, kWork};
 }
 
 } // namespace
@@ -34,50 +55,33 @@
     // 1820 to 1904 across a horizontal bar, 980 to 1064 down a vertical one. An unknown edge, or
     // no bar at all, gives a 150 by 30 box in the work area's bottom-right corner.
     const AreaCase cases[] = {
-        {"bottom app bar",
-         {std::nullopt, AppBarAnswer{ABE_BOTTOM, {0, 1040, 1920, 1080}}, kWork},
-         {1820, 1040, 1904, 1080}},
-        {"top app bar",
-         {std::nullopt, AppBarAnswer{ABE_TOP, {0, 0, 1920, 30}}, kWork},
-         {1820, 0, 1904, 30}},
-        {"left app bar",
-         {std::nullopt, AppBarAnswer{ABE_LEFT, {0, 0, 60, 1080}}, kWork},
-         {0, 980, 60, 1064}},
-        {"right app bar",
-         {std::nullopt, AppBarAnswer{ABE_RIGHT, {1860, 0, 1920, 1080}}, kWork},
-         {1860, 980, 1920, 1064}},
-        {"unknown edge takes the work-area corner",
-         {std::nullopt, AppBarAnswer{7, {0, 1040, 1920, 1080}}, kWork},
-         {1770, 1010, 1920, 1040}},
-        {"neither taskbar nor app bar",
-         {std::nullopt, std::nullopt, kWork},
-         {1770, 1010, 1920, 1040}},
+        {"bottom app bar", WithAppBar(ABE_BOTTOM, kBottomBar), kBottomBand},
+        {"top app bar", WithAppBar(ABE_TOP, {0, 0, 1920, 30}), {1820, 0, 1904, 30}},
+        {"left app bar", WithAppBar(ABE_LEFT, kLeftBar), kLeftBand},
+        {"right app bar", WithAppBar(ABE_RIGHT, kRightBar), {1860, 980, 1920, 1064}},
+        {"unknown edge takes the work-area corner", WithAppBar(7, kBottomBar), kWorkCorner},
+        {"neither taskbar nor app bar", {std::nullopt, std::nullopt, kWork}, kWorkCorner},
         {"taskbar without children is the whole bar",
-         {BottomTaskbar({}), AppBarAnswer{ABE_LEFT, {0, 0, 60, 1080}}, kWork},
-         {0, 1040, 1920, 1080}},
+         {TaskbarWindow{kBottomBar, {}}, AppBarAnswer{ABE_LEFT, kLeftBar}, kWork},
+         kBottomBar},
         {"notify window with the clock beside the icons",
-         {BottomTaskbar({{"Button", {0, 1040, 50, 1080}},
-                         {"TrayNotifyWnd", {1700, 1040, 1920, 1080}},
-                         {"TrayClockWClass", {1860, 1042, 1918, 1078}},
-                         {"TrayNotifyWnd", {1, 2, 3, 4}}}), // after the clock: not reached
-          std::nullopt, kWork},
-         {1700, 1040, 1860, 1080}},
+         WithTaskbar(kBottomBar, {{"Button", {0, 1040, 50, 1080}},
+                                  {"TrayNotifyWnd", kNotifyWindow},
+                                  {"TrayClockWClass", {1860, 1042, 1918, 1078}},
+                                  {"TrayNotifyWnd", {1, 2, 3, 4}}}), // after the clock: not reached
+         kLeftOfClock},
         {"clock above the icons cuts the top",
-         {TaskbarWindow{{1860, 0, 1920, 1080},
-                        {{"TrayNotifyWnd", {1860, 900, 1920, 1080}},
-                         {"TrayClockWClass", {1862, 900, 1918, 930}}}},
-          std::nullopt, kWork},
+         WithTaskbar(kRightBar, {{"TrayNotifyWnd", {1860, 900, 1920, 1080}},
+                                 {"TrayClockWClass", {1862, 900, 1918, 930}}}),
          {1860, 930, 1920, 1080}},
         {"clock exactly 5 pixels above the bottom counts as beside",
-         {BottomTaskbar({{"TrayNotifyWnd", {1700, 1040, 1920, 1080}},
-                         {"TrayClockWClass", {1860, 1040, 1918, 1075}}}),
-          std::nullopt, kWork},
-         {1700, 1040, 1860, 1080}},
+         WithTaskbar(kBottomBar, {{"TrayNotifyWnd", kNotifyWindow},
+                                  {"TrayClockWClass", {1860, 1040, 1918, 1075}}}),
+         kLeftOfClock},
         {"class names match with their letter case only",
-         {BottomTaskbar({{"traynotifywnd", {1700, 1040, 1920, 1080}},
-                         {"TRAYCLOCKWCLASS", {1860, 1040, 1918, 1075}}}),
-          std::nullopt, kWork},
-         {0, 1040, 1920, 1080}},
+         WithTaskbar(kBottomBar, {{"traynotifywnd", kNotifyWindow},
+                                  {"TRAYCLOCKWCLASS", {1860, 1040, 1918, 1075}}}),
+         kBottomBar},
     };
     // Among taskbar children, the notify window is cut at the clock's left edge (1860), or at its
     // bottom (930) when the clock lies above the icons. A clock bottom within 5 pixels of the
@@ -90,38 +94,36 @@
 }
 
 TEST(LocateTrayArea, ClockStopsTheChildWalk) {
-    RECT r{0, 1040, 1920, 1080};
+    RECT r = kBottomBar;
     // The clock returns FALSE to stop the walk, and TRUE continues it. Only the notify window
     // narrows r; other classes leave it unchanged.
     EXPECT_EQ(ProbeTrayChild({"TrayClockWClass", {1860, 1040, 1918, 1080}}, &r), FALSE);
-    EXPECT_EQ(ProbeTrayChild({"TrayNotifyWnd", {1700, 1040, 1920, 1080}}, &r), TRUE);
+    EXPECT_EQ(ProbeTrayChild({"TrayNotifyWnd", kNotifyWindow}, &r), TRUE);
     EXPECT_EQ(ProbeTrayChild({"ReBarWindow32", {1, 2, 3, 4}}, &r), TRUE);
-    EXPECT_EQ(r, (RECT{1700, 1040, 1920, 1080}));
+    EXPECT_EQ(r, kNotifyWindow);
 }
 
 TEST(LocateTrayArea, PanelFoundFromTheWorkAreaLeadsToTheBand) {
-    const RECT screen{0, 0, 1920, 1080};
     // The work area is 40 pixels short at the bottom, so the panel is that bottom strip.
-    auto bottom = AppBarFromWorkArea(screen, {0, 0, 1920, 1040});
+    auto bottom = AppBarFromWorkArea(kScreen, kWork);
     ASSERT_TRUE(bottom);
     EXPECT_EQ(bottom->uEdge, ABE_BOTTOM);
-    EXPECT_EQ(bottom->rc, (RECT{0, 1040, 1920, 1080}));
-    EXPECT_EQ(LocateTrayAreaIn({std::nullopt, bottom, {0, 0, 1920, 1040}}),
-              (RECT{1820, 1040, 1904, 1080}));
+    EXPECT_EQ(bottom->rc, kBottomBar);
+    EXPECT_EQ(LocateTrayAreaIn({std::nullopt, bottom, kWork}), kBottomBand);
 
-    auto left = AppBarFromWorkArea(screen, {60, 0, 1920, 1080});
+    const RECT workBesideLeft{60, 0, 1920, 1080};
+    auto left = AppBarFromWorkArea(kScreen, workBesideLeft);
     ASSERT_TRUE(left);
     EXPECT_EQ(left->uEdge, ABE_LEFT);
-    EXPECT_EQ(LocateTrayAreaIn({std::nullopt, left, {60, 0, 1920, 1080}}),
-              (RECT{0, 980, 60, 1064}));
+    EXPECT_EQ(LocateTrayAreaIn({std::nullopt, left, workBesideLeft}), kLeftBand);
 
     // Two panels: the wider strip is the taskbar.
-    auto wider = AppBarFromWorkArea(screen, {0, 24, 1920, 1032});
+    auto wider = AppBarFromWorkArea(kScreen, {0, 24, 1920, 1032});
     ASSERT_TRUE(wider);
     EXPECT_EQ(wider->uEdge, ABE_BOTTOM);
 
     // With no gap there is no panel.
-    EXPECT_FALSE(AppBarFromWorkArea(screen, screen));
+    EXPECT_FALSE(AppBarFromWorkArea(kScreen, kScreen));
 }
 
 TEST(CaptionFlight, StartsAsTheCaptionAndEndsInTheTray) {
